When a radio group test fails, the output says little about what went wrong. Widgets that differ are shown as bare addresses, and most loops over the options do not say which option they had reached. Asking for an option that the group lacks gives a null pointer, which the tests then dereference.

Failures should identify the widgets involved by kind, name and id, and the loops should say which option was being checked. A wrong option name should fail its test with a readable message. A failed test should also list the canvas contents and the received reports.

The checks in these tests are sound, but they explain themselves badly when they fail. Many of them compare widget pointers with `EXPECT_EQ`, and GoogleTest prints a pointer as an address. If `getActive()` returned the wrong option after `activate("1.0x")`, the output would show two hexadecimal values. Those addresses change from run to run and do not say which option was active.

The `option()` helper has a worse failure. It returns `nullptr` when no name matches, and its own comment says that the tests dereference the result directly. A mistyped name, or a group that builds its options wrongly, therefore turns into a null dereference. That most likely ends the whole test program, so the tests after it do not run either, and nothing says which name was missing.

The third weakness is in the loops. The loops in the construction, vertical layout, registration and hiding tests run the same checks for each option without a `SCOPED_TRACE`. A failed `EXPECT_FALSE(t->isVisible())` gives the line number but not the option, so a fault in one option looks much like a fault in another.

I start with a single description of a widget that every message can share. `describe()` gives the kind, the name and the id, or "no widget" for a null pointer. The name alone is not enough, because a control's label is named after the control, so a toggle and its label would read the same. With the kind included, a mix-up between the two is obvious at once. `kindName()` spells out only the kinds that can turn up here, including the canvas, since a wrong `getParent()` could well return it. Any other kind is called "widget".

For pointer comparisons I use a function that returns `::testing::AssertionResult`. `sameWidget()` still compares addresses, so the checks are exactly as strict as `EXPECT_EQ` on the two pointers. Only the failure text differs. Comparing names instead would print well, but it would be weaker: a label could pass for its toggle. Specialising how GoogleTest prints `Widget*` is another option, but the pointers here have several static types, such as `Toggle*`, `Radio*` and `Label*`. An explicit function taking `const gui::Widget*` covers them all through ordinary conversion.

Take the check after `radio->activate("1.0x")` and suppose that `getActive()` wrongly returns the option "2.0x". Under the present lines, the message holds two addresses. Under the new lines, it contains text of the form `got toggle "2.0x" (id 6), expected toggle "1.0x" (id 4)`. The ids follow from the registration test, which expects each toggle's id to be `2 * i`. If no option were active, the first half would read `got no widget`.

For `option()` I throw `std::invalid_argument` instead of recording a failure and still returning null. A recorded failure would print a message, but the caller would go on to dereference the null pointer, so the crash would remain. An `ASSERT_` macro does not fit either, because it needs a function that returns `void`. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and goes on to the next test. A call such as `option(radio, "2x")` returns `nullptr` today. It would instead end that one test with `no option "2x" in radio group "RADIO"`, followed by the group's id and a description of every option that the group does have. The comment above the helper has to change with it, since it promises `nullptr`.

Some faults are hard to understand from one check alone, because the question is what state the whole group was in. I therefore override `TearDown()` in the fixture to list the canvas when the test has failed. Each line gives the index, the widget, its absolute position and its size. It marks hidden widgets, and for toggles it says whether they are on or off. The names of the received reports follow. When `HasFailure()` is false the function returns at once, so a passing run prints nothing extra.

The listing shows the state at the end of the test, not at the moment of the failed check. A fatal assertion or an exception stops the body straight away, so there the two nearly coincide. After a non-fatal failure the test may have clicked or activated something else since. The comment on `TearDown()` says so, because a reader could otherwise trust the listing too far. A test that builds its group without the canvas gets a listing with 0 widgets, which is accurate even if it is of little help.

Lifetime needs some care, because a description reads the widget behind the pointer. `TearDown()` goes through `widgetAt()`, and the canvas owns those widgets, so they are alive at that point. For the reports it uses only `log.names()`, which returns strings copied when each report arrived. It does not follow `Report::widget`, since that pointer could outlive its widget in a test that removes the group.

That timing also decides how I treat the log checks in the two tests that look at the log halfway through. `EXPECT_TRUE(log.reports.empty())` prints only that the value was false, and later clicks would mix their reports into the final listing. Comparing `log.names()` with an empty vector asks the same question and prints any stray names on the spot. Likewise, `ASSERT_EQ(log.reports.size(), 1u)` becomes a comparison with the single expected name. It still guarantees exactly one entry before `log.reports[0]` is read, and it says who reported if there were two.

The same reasoning applies to the check after `activate("nope")`. `EXPECT_TRUE(optionsOn(radio).empty())` hides which option stayed on, while comparing `optionsOn(radio)` with an empty vector names it. The value widgets in the registration test are compared as whole vectors of pointers. I keep that `EXPECT_EQ` as it stands and stream both lists into its message with `describeAll()`, because the comparison also covers length and order. The streamed text is built only when the check fails.

For the loops I follow the plain form `SCOPED_TRACE(t->getName())`. Inside one loop only one option is being examined, so its name already identifies it. If the toggle for "3.0x" stayed visible after `setVisible(false)`, the present output would show a false expectation on a line shared by all options. With the trace, the same failure carries "3.0x" beneath it.

These changes should leave every test's outcome as it is, because each rewritten check accepts the same state as before or pins it slightly more closely by name. No new test case seems worthwhile, since the only new behaviour appears on failure. It can be checked by hand by misspelling an option name for a moment and by swapping an expected widget. The first should fail a single test with the list of options, and the second should name both widgets. Both should be followed by the canvas listing.

@@ -1,4 +1,7 @@
 // The radio group: layout, registration of its options, activation and clicks.
+
+#include <iostream>
+#include <stdexcept>
 
 #include "GuiFixture.h"
 #include "gui/Radio.h"
@@ -6,6 +9,43 @@
 namespace {
 
 using namespace guitest;
+
+// Only the kinds that can turn up in these tests have a word of their own.
+const char* kindName(int kind) {
+    switch (kind) {
+        case gui::kindLabel: return "label";
+        case gui::kindCanvas: return "canvas";
+        case gui::kindToggle: return "toggle";
+        case gui::kindRadio: return "radio group";
+        default: return "widget";
+    }
+}
+
+// A widget as the failure messages show it. A label has the name of its option, so the name alone
+// would not tell the two apart. The widget is read, so it must still exist.
+std::string describe(const gui::Widget* widget) {
+    if (!widget) return "no widget";
+    return std::string(kindName(widget->getKind())) + " \"" + widget->getName() + "\" (id " +
+           std::to_string(widget->getId()) + ")";
+}
+
+template <class W>
+std::string describeAll(const std::vector<W*>& widgets) {
+    std::string all;
+    for (const W* w : widgets) {
+        if (!all.empty()) all += ", ";
+        all += describe(w);
+    }
+    return all.empty() ? "none" : all;
+}
+
+// Compares the addresses, as EXPECT_EQ would, but a failure describes both widgets instead of
+// printing two pointers.
+::testing::AssertionResult sameWidget(const gui::Widget* actual, const gui::Widget* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // The order matters: it is the order in which the options are laid out, registered and listed. The
 // vertical layout test also relies on there being eight entries.
@@ -18,15 +58,38 @@
     // its group would be recorded too.
     RadioTest() : canvas(makeCanvas(0, 0, 1000, 200)) { log.listenTo(*canvas); }
 
+    // Lists the canvas and the reports when the test has failed. This is the state at the end of
+    // the test, which may have gone on after the failed check. The reports are listed by their
+    // recorded names, because a reported widget may have been deleted since.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Canvas at the end of the failed test, " << canvas->widgetCount()
+                  << " widgets:\n";
+        for (std::size_t i = 0; i < canvas->widgetCount(); ++i) {
+            const gui::Widget* w = canvas->widgetAt(i);
+            const gui::Rect& r = *w->bounds();
+            std::cout << "  [" << i << "] " << describe(w) << " at (" << r.absoluteX() << ", "
+                      << r.absoluteY() << "), size " << r.width << " x " << r.height;
+            if (!w->isVisible()) std::cout << ", hidden";
+            if (auto* t = dynamic_cast<const gui::Toggle*>(w))
+                std::cout << (t->getValue() ? ", on" : ", off");
+            std::cout << '\n';
+        }
+        std::cout << "Reports received, " << log.reports.size() << ":";
+        for (const std::string& name : log.names()) std::cout << " \"" << name << '"';
+        std::cout << std::endl;
+    }
+
     gui::Radio* addSpeeds(int orientation = gui::orientationHorizontal) {
         return canvas->appendRadio("RADIO", speeds, orientation, gui::fontSmall);
     }
-    // Searches only the options of this group and gives nullptr when no name matches. The tests
-    // dereference the result directly, so they must pass a name from the group.
+    // Searches only the options of this group. The tests dereference the result directly, so an
+    // unknown name throws: that fails the one test with a message instead of crashing them all.
     gui::Toggle* option(gui::Radio* radio, const std::string& name) {
         for (gui::Toggle* t : radio->getToggles())
             if (t->getName() == name) return t;
-        return nullptr;
+        throw std::invalid_argument("no option \"" + name + "\" in " + describe(radio) +
+                                    ", its options: " + describeAll(radio->getToggles()));
     }
     // Option bounds are relative to the group, so the pointer is aimed with absolute coordinates.
     // The centre stays clear of the edges, which do not count as inside, even after send() cuts
@@ -56,11 +119,12 @@
     EXPECT_FALSE(radio.isBackShown());
     ASSERT_EQ(radio.getToggles().size(), 2u);
     for (gui::Toggle* t : radio.getToggles()) {
+        SCOPED_TRACE(t->getName());
         EXPECT_TRUE(t->isEmbedded());
         EXPECT_FALSE(t->getValue());
         EXPECT_EQ(t->getKind(), gui::kindToggle);
     }
-    EXPECT_EQ(radio.getActive(), nullptr);
+    EXPECT_TRUE(sameWidget(radio.getActive(), nullptr));
 }
 
 // Each option starts where the padded width of the previous one ends, and that width is 16 + (text
@@ -92,6 +156,7 @@
     auto* radio = addSpeeds(gui::orientationVertical);
     float y = 0, widest = 0;
     for (gui::Toggle* t : radio->getToggles()) {
+        SCOPED_TRACE(t->getName());
         EXPECT_EQ(t->bounds()->x, 0);
         EXPECT_EQ(t->bounds()->y, y);
         y += 20;
@@ -109,21 +174,24 @@
     ASSERT_EQ(canvas->widgetCount(), 2 * speeds.size() + 1);
     for (std::size_t i = 0; i < speeds.size(); ++i) {
         gui::Toggle* t = radio->getToggles()[i];
-        EXPECT_EQ(canvas->widgetAt(2 * i), t);
-        EXPECT_EQ(canvas->widgetAt(2 * i + 1), t->labelWidget());
+        SCOPED_TRACE(t->getName());
+        EXPECT_TRUE(sameWidget(canvas->widgetAt(2 * i), t));
+        EXPECT_TRUE(sameWidget(canvas->widgetAt(2 * i + 1), t->labelWidget()));
         EXPECT_EQ(t->getId(), static_cast<int>(2 * i));
         EXPECT_EQ(t->labelWidget()->getFont(), canvas->fontOf(gui::fontSmall));
-        EXPECT_EQ(t->getParent(), radio);
-    }
-    EXPECT_EQ(canvas->widgetAt(2 * speeds.size()), radio);
-    EXPECT_EQ(canvas->findWidget("RADIO"), radio);
-    EXPECT_EQ(canvas->findWidget("2.0x"), option(radio, "2.0x"));
+        EXPECT_TRUE(sameWidget(t->getParent(), radio));
+    }
+    EXPECT_TRUE(sameWidget(canvas->widgetAt(2 * speeds.size()), radio));
+    EXPECT_TRUE(sameWidget(canvas->findWidget("RADIO"), radio));
+    EXPECT_TRUE(sameWidget(canvas->findWidget("2.0x"), option(radio, "2.0x")));
     // The toggles are copied into a vector of base pointers because vectors of different element
     // types cannot be compared. The value widgets are the options alone, without the labels or the
     // group.
     const std::vector<gui::Toggle*> toggles = radio->getToggles();
     std::vector<gui::Widget*> expected(toggles.begin(), toggles.end());
-    EXPECT_EQ(canvas->getValueWidgets(), expected);
+    EXPECT_EQ(canvas->getValueWidgets(), expected)
+        << "got " << describeAll(canvas->getValueWidgets()) << "\nexpected "
+        << describeAll(expected);
 }
 
 // Activation from code changes the state silently, while a click also reports. The report carries
@@ -131,13 +199,13 @@
 TEST_F(RadioTest, ClickingAnOptionSwitchesAndReportsTheOption) {
     auto* radio = addSpeeds();
     radio->activate("1.0x");
-    EXPECT_TRUE(log.reports.empty());
-    EXPECT_EQ(radio->getActive(), option(radio, "1.0x"));
+    EXPECT_EQ(log.names(), std::vector<std::string>{});
+    EXPECT_TRUE(sameWidget(radio->getActive(), option(radio, "1.0x")));
 
     clickOption(option(radio, "2.0x"));
     EXPECT_EQ(optionsOn(radio), std::vector<std::string>{"2.0x"});
-    ASSERT_EQ(log.reports.size(), 1u);
-    EXPECT_EQ(log.reports[0].widget, option(radio, "2.0x"));
+    ASSERT_EQ(log.names(), std::vector<std::string>{"2.0x"});
+    EXPECT_TRUE(sameWidget(log.reports[0].widget, option(radio, "2.0x")));
 
     // Clicking the option that is on leaves it on and still reports.
     clickOption(option(radio, "2.0x"));
@@ -163,8 +231,8 @@
     radio->activate("1.0x");
     EXPECT_EQ(optionsOn(radio), std::vector<std::string>{"1.0x"});
     radio->activate("nope");
-    EXPECT_TRUE(optionsOn(radio).empty());
-    EXPECT_EQ(radio->getActive(), option(radio, "1.0x"));
+    EXPECT_EQ(optionsOn(radio), std::vector<std::string>{});
+    EXPECT_TRUE(sameWidget(radio->getActive(), option(radio, "1.0x")));
     EXPECT_TRUE(log.reports.empty());
 }
 
@@ -173,11 +241,11 @@
 TEST_F(RadioTest, ReportOwnChangeReportsTheActiveOption) {
     auto* radio = addSpeeds();
     radio->reportOwnChange();
-    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(log.names(), std::vector<std::string>{});
     radio->activate("5.0x");
     radio->reportOwnChange();
-    ASSERT_EQ(log.reports.size(), 1u);
-    EXPECT_EQ(log.reports[0].widget, option(radio, "5.0x"));
+    ASSERT_EQ(log.names(), std::vector<std::string>{"5.0x"});
+    EXPECT_TRUE(sameWidget(log.reports[0].widget, option(radio, "5.0x")));
 }
 
 // Visibility has to reach the toggles and their labels, because the canvas holds them as separate
@@ -186,6 +254,7 @@
     auto* radio = addSpeeds();
     radio->setVisible(false);
     for (gui::Toggle* t : radio->getToggles()) {
+        SCOPED_TRACE(t->getName());
         EXPECT_FALSE(t->isVisible());
         EXPECT_FALSE(t->labelWidget()->isVisible());
     }
